The tests for display texts follow a language being switched on, but no case switches English off again itself and checks the result. `ClearDisplayLanguage` is documented to return to the starting state and redraw the controls, so a regression that left English captions on an open window could go unnoticed. Please cover the way back: lookups return the keys unchanged, a refused language after clearing leaves none active, and live controls, including a check box and tab pages, show their keys and can be translated again afterwards. Existing checks should stay as they are.

The display text tests are mostly about one direction. A key goes in, English becomes active, and the shown text comes out. The lookup case compares each `c.text` with its `c.shown` under the English table and ends there. The case for unknown languages likewise finishes with "F1 Save" shown as "Save". Neither of them then leaves English and looks at what remains.

The opposite direction is a documented part of the interface. The header says that `ClearDisplayLanguage` goes back to the starting state, with no table active and every control redrawn. That sentence makes two promises, and they can fail separately. The lookup could return to plain keys while the widgets keep their English captions, or the redraw could run before the table is really out of use.

The first promise is easy to check in the lookup case, because its table of inputs is already there. After the English loop I clear the language, expect `ActiveDisplayLanguage()` to be empty, and run the same inputs again, this time comparing each result with `c.text` itself. For the input "F1 Save", the present lines stop once the lookup has returned "Save"; the new lines go on to require "F1 Save" after clearing. The failure message says "after clearing", so a failing row can be told apart from one in the English loop.

The unknown language case deserves one more step. At present it shows that refusing "de" keeps English when English is active. Once English has been cleared, a refused code must leave no language active. An implementation that kept the last good code somewhere and fell back to it on refusal would satisfy the existing checks and still be wrong here. I therefore clear, try "de" again, and expect false, an empty active language and "F1 Save" returned unchanged.

Going back also depends on what each control remembers. The existing case checks this with `KeyText(button)`, which must still be "F1 Save" after the English redraw. Tab captions are different, because the header says they are stored per page and read through `TabKey`. If a redraw overwrote a page's key with "Plan/Order", a later clearing could not bring "F1_Plan/Order" back. Adding the two `TabKey` checks beside the button check pins that precondition at the point where the English texts have just been verified.

The second promise, the redraw, needs live controls, so I want a separate case for it. I could append it to the activation case, but that one ends by replacing the label's key with "F1_Info" and switching `rawLabel` on. Continuing from there would make the new checks depend on a long chain of earlier steps, and a failure would be harder to read. A separate case costs some construction lines, but its name says exactly what broke.

In the new case I activate English before giving the controls their keys. This way the controls with translation on never show a key before the clearing, so the later expectations for them can't be met by captions that were simply left over from construction. The button shows "Save" as soon as `SetKeyText` is called, and after `ClearDisplayLanguage` it must show "F1 Save". An implementation that forgot to redraw would leave "Save" there and fail.

The controls cover the kinds that the header lists: buttons, labels, group boxes, menus and actions, plus the pages of a tab widget. I also add a `QCheckBox`, since the header explicitly counts check boxes among the buttons, and this needs one more include. The check box takes "F1_Info", whose English text is already established as "Info", so the test doesn't rely on a table entry that I would have to guess.

One edge case concerns a label whose key is replaced while English is active. I give it "F1_click to select Tile" first and then "F1_Info". After clearing it must show "F1_Info", the latest key. An implementation that remembered only the first key a control received would get this wrong, although the label would look right as long as English stayed on.

The translate switch is the other edge case. A label with the switch off shows "F1 Load" both under English and after clearing, so its text alone can't prove that the switch survived. I check `Translates(rawLabel)` directly, and also that the button still reports true, which is the documented default. Then I turn the switch on while no table is active. The text must remain "F1 Load", because there is nothing to look it up in.

A second activation completes the case. It shows that clearing has not damaged the stored keys and that the switch set in between takes effect: the button shows "Save" again, the second tab shows "Plan/Order", and `rawLabel` now shows "Load". I check only a few controls here. The check after clearing has already covered each kind, and the point of this step is that the round trip can be repeated.

The expectations come from the header's description and from key and text pairs that the tests already use, so no production code has to change. All checks that exist today stay in place. The comment at the top of the file presents the remembered keys only as a means of redrawing after a later change of language, so I extend it with the way back to no table, which now belongs to what these tests verify.

@@ -2,11 +2,13 @@
  * Tests the table that turns text keys into the words shown, first as a plain lookup and then on
  * real controls. One active language is shared by the program; SetDisplayLanguage selects it, and
  * DisplayText returns a key unchanged when there is no table or no entry. Controls remember their
- * key, which lets a later change of language redraw them.
+ * key, which lets a later change of language redraw them. ClearDisplayLanguage goes back to no
+ * table, and the controls then show their keys again.
  */
 #include "ui/display_texts.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -73,6 +75,11 @@
     EXPECT_EQ(ActiveDisplayLanguage(), QStringLiteral("en"));
     for (const Case& c : cases)
         EXPECT_EQ(DisplayText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+    // Clearing takes the table out of use again, so the same keys come back as they are.
+    ClearDisplayLanguage();
+    EXPECT_TRUE(ActiveDisplayLanguage().isEmpty());
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayText(QString::fromUtf8(c.text)), QString::fromUtf8(c.text)) << "after clearing: " << c.text;
 }
 
 TEST_F(DisplayTexts, UnknownLanguageChangesNothing)
@@ -86,6 +93,11 @@
     EXPECT_FALSE(SetDisplayLanguage(QStringLiteral("de")));
     EXPECT_EQ(ActiveDisplayLanguage(), QStringLiteral("en"));
     EXPECT_EQ(DisplayText(QStringLiteral("F1 Save")), QStringLiteral("Save"));
+    // Once English is cleared, a refused language must not bring it back.
+    ClearDisplayLanguage();
+    EXPECT_FALSE(SetDisplayLanguage(QStringLiteral("de")));
+    EXPECT_TRUE(ActiveDisplayLanguage().isEmpty());
+    EXPECT_EQ(DisplayText(QStringLiteral("F1 Save")), QStringLiteral("F1 Save"));
 }
 
 // A window built before activation shows its keys, and every control shows
@@ -142,6 +154,9 @@
     // The key must survive the redraw. If the shown "Save" replaced it, the next lookup would find
     // nothing, as shown texts are not keys.
     EXPECT_EQ(KeyText(button), QStringLiteral("F1 Save"));
+    // The same holds for tab captions, whose keys are stored per page.
+    EXPECT_EQ(TabKey(tabs, 0), QStringLiteral("F1_Edit"));
+    EXPECT_EQ(TabKey(tabs, 1), QStringLiteral("F1_Plan/Order"));
 
     // Texts the program writes later go through the same lookup.
     SetKeyText(label, QStringLiteral("X3_Y4"));
@@ -152,3 +167,59 @@
     SetTranslate(rawLabel, true);
     EXPECT_EQ(rawLabel->text(), QStringLiteral("Load"));
 }
+
+// Controls that have only ever shown English go back to their keys when the language is cleared,
+// and a second activation translates them again.
+TEST_F(DisplayTexts, ClearingShowsTheKeysOfLiveControlsAgain)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* button = new QPushButton(window.get());
+    auto* checkBox = new QCheckBox(window.get());
+    auto* label = new QLabel(window.get());
+    auto* rawLabel = new QLabel(window.get());
+    auto* group = new QGroupBox(window.get());
+    auto* tabs = new QTabWidget(window.get());
+    tabs->addTab(new QWidget, QString());
+    tabs->addTab(new QWidget, QString());
+    auto* menu = new QMenu(window.get());
+    auto* action = new QAction(window.get());
+    menu->addAction(action);
+
+    ASSERT_TRUE(SetDisplayLanguage(QStringLiteral("en")));
+    SetKeyText(button, QStringLiteral("F1 Save"));
+    SetKeyText(checkBox, QStringLiteral("F1_Info"));
+    // The second key replaces the first, so clearing must show the second.
+    SetKeyText(label, QStringLiteral("F1_click to select Tile"));
+    SetKeyText(label, QStringLiteral("F1_Info"));
+    SetTranslate(rawLabel, false);
+    SetKeyText(rawLabel, QStringLiteral("F1 Load"));
+    SetKeyText(group, QStringLiteral("F1 Buy Mosaic"));
+    SetTabKey(tabs, 0, QStringLiteral("F1_Edit"));
+    SetTabKey(tabs, 1, QStringLiteral("F1_Plan/Order"));
+    SetKeyText(menu, QStringLiteral("MM1_Help"));
+    SetKeyText(action, QStringLiteral("mm_about"));
+    EXPECT_EQ(button->text(), QStringLiteral("Save"));
+    EXPECT_EQ(checkBox->text(), QStringLiteral("Info"));
+
+    ClearDisplayLanguage();
+    EXPECT_EQ(button->text(), QStringLiteral("F1 Save"));
+    EXPECT_EQ(checkBox->text(), QStringLiteral("F1_Info"));
+    EXPECT_EQ(label->text(), QStringLiteral("F1_Info"));
+    EXPECT_EQ(rawLabel->text(), QStringLiteral("F1 Load"));
+    EXPECT_EQ(group->title(), QStringLiteral("F1 Buy Mosaic"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("F1_Edit"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("F1_Plan/Order"));
+    EXPECT_EQ(menu->title(), QStringLiteral("MM1_Help"));
+    EXPECT_EQ(action->text(), QStringLiteral("mm_about"));
+
+    // The raw label reads the same with the switch on or off here, so the switch is asked directly.
+    EXPECT_TRUE(Translates(button));
+    EXPECT_FALSE(Translates(rawLabel));
+    SetTranslate(rawLabel, true);
+    EXPECT_EQ(rawLabel->text(), QStringLiteral("F1 Load"));
+
+    ASSERT_TRUE(SetDisplayLanguage(QStringLiteral("en")));
+    EXPECT_EQ(button->text(), QStringLiteral("Save"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Plan/Order"));
+    EXPECT_EQ(rawLabel->text(), QStringLiteral("Load"));
+}
